The accuracy test of the formulas' exponential can pass although its bound does not hold. A result that is NaN leaves the largest error as it was, and the test looks only at evenly spaced multiples of 2^-12. A NaN at a tested argument must fail the test, arguments between those multiples must be measured too, and a failure should say where the largest error lies.

The loop in the exponential test folds each relative error into `worst` with `std::max(worst, ...)`, and only `worst` is compared with 2^-40 afterwards. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN holds. If `exponentialOfNonPositive<OneLane>` returned NaN somewhere, the error there would be NaN and `worst` would simply keep its old value. The two `EXPECT_EQ` checks pin only 0.0 and -0.0, so they say nothing about the remaining arguments.

Take i = 131072, where x is -32. Suppose the exponential gave NaN there and were accurate elsewhere. At present `std::max` returns the previous `worst`, and `EXPECT_LE` passes. With the new measure, the error at -32 counts as infinity, which is greater than any finite `worst`, so `worst` becomes infinite, `worstAt` becomes -32 and `EXPECT_LE` fails with that argument in its message. Swapping the arguments of `std::max` is not enough: the NaN would enter `worst`, but the next ordinary error would replace it, because comparing that error with a NaN is false as well. Turning NaN into infinity lasts through the rest of the loop. An expectation per argument would also work, but a broken exponential could then print hundreds of thousands of failures where one summary is enough.

The second weakness is the choice of arguments. With a domain of 64 and 2^18 steps, x is always -i/4096, so i = 3 gives exactly -3/4096. Such an x needs at most 18 significant bits, and the low bits of its significand are always zero. The formulas probably pass quotients whose significands are full, and the rounding of the products with x is not exercised for those. I keep the whole grid, including both ends, and add one pseudo-random argument per step. For i = 3 and a fraction near 0.3, the new argument is about -3.3/4096, which the present loop never reaches.

The added arguments have to stay inside the domain, since the exponential promises its accuracy only for -64 <= x <= 0. The fraction is the top 53 bits of a random word times 2^-53, so it is below 1. In the last step the sum of i and the fraction can round up to 2^18 at most, which gives exactly -64. I build the fraction directly from the generator's bits because the output of `std::uniform_real_distribution` may differ between standard libraries. The seed is fixed, so each run measures the same arguments.

The bound itself stays at 2^-40. The exponential's own error analysis covers the whole domain and not just the grid, so the added arguments should satisfy the same bound. The printed summary keeps its format, but its figure can grow because more arguments contribute to it. The checks at 0.0 and -0.0 stay as they are. The only new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "formulas/exponential.hpp"
@@ -15,16 +16,39 @@
 using localThresh_lanes::OneLane;
 using localThresh_formulas::exponentialOfNonPositive;
 
+// The relative error of the formulas' exponential at x. Infinite where the
+// error is NaN: no comparison with a NaN holds, so a search for the largest
+// error would pass over it.
+long double relativeErrorAt(double x) {
+    const long double exact = std::exp((long double)x);
+    const long double got = exponentialOfNonPositive<OneLane>(x);
+    const long double error = std::fabs(got - exact) / exact;
+    return std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
+}
+
 TEST(Exponential, IsWithin2ToTheMinus40OfEToTheXOverItsDomain) {
+    const int steps = 1 << 18;
     long double worst = 0;
-    for (int i = 0; i <= 1 << 18; ++i) {
-        const double x = -localThresh_formulas::exponentialDomain * double(i) / double(1 << 18);
-        const long double exact = std::exp((long double)x);
-        const long double got = exponentialOfNonPositive<OneLane>(x);
-        worst = std::max(worst, std::fabs(got - exact) / exact);
+    double worstAt = 0;
+    const auto measure = [&](double x) {
+        const long double error = relativeErrorAt(x);
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    };
+    for (int i = 0; i <= steps; ++i) {
+        measure(-localThresh_formulas::exponentialDomain * double(i) / double(steps));
+    }
+    // The grid holds multiples of 2^-12 alone, whose low bits are zero: one
+    // argument with random low bits inside every step as well.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < steps; ++i) {
+        const double within = double(rng() >> 11) * 0x1p-53;  // in [0, 1)
+        measure(-localThresh_formulas::exponentialDomain * (double(i) + within) / double(steps));
     }
     std::printf("[ exponential ] largest relative error %.3Le (2^%.2Lf)\n", worst, std::log2(worst));
-    EXPECT_LE(worst, std::ldexp(1.0L, -40));
+    EXPECT_LE(worst, std::ldexp(1.0L, -40)) << "at x = " << worstAt;
     EXPECT_EQ(exponentialOfNonPositive<OneLane>(0.0), 1.0);
     EXPECT_EQ(exponentialOfNonPositive<OneLane>(-0.0), 1.0);
 }
